The sell dialog's tests compare the sell_start.php form only for a single item that is sold untouched, so the expected fields are always amount 0 and perc 100. A program that ignored the chosen amount and price and sent those two values would pass. Please cover selling a stack piece by piece, with amount and price changed each time, until it is used up and the sale slots are full. An offer sent twice for one tap should fail too. The owned item should stay after a refusal and be gone after an accepted sale.

The two places that compare the sell_start.php form both expect do "sell", a record id, amount "0" and perc "100". The first is the refused sale of record 2, the second is the accepted sale of record 1 from the trading scene. In both cases the player picks a single item and taps SellButton without changing anything else in the dialog.

That means the expected values are also the values an untouched dialog has for a single item. SellPanel declares m_Amount as 0 for an item that is not a stack, and it starts m_SellPercentage at 100. If RequestSellStart or the click handler sent fixed values instead of these members, both comparisons would still hold. The amount and the price are the two things a player decides here, so this is the gap that matters most.

Both comparisons also read the request with Sent("sell_start.php").at(0). This takes the first recorded request and ignores any later one. If a single tap sent the offer twice, the first form would still be correct and the test would pass. For an offer that moves an item out of storage, a duplicate request is a real fault and not a detail.

The third weakness concerns the owned items. After the refusal, the test checks only that the dialog is still there. After the accepted sale, the comment says that base_id 0 takes record 1 out of the owned items, but the lines that follow look at the message and at the trading grid. No check there asks Data::m_Item whether the record stayed or left.

I want one scenario that covers the amount, the price and the record together. A stack of 10 ore is offered in three parts, one after another, from the same trading scene. Each accepted part shrinks record 1 through the answer, so the next dialog has to work with the smaller stack. Three independent sales of a fresh stack would be simpler, but they would not show whether the dialog reads the updated record.

The first part taps AmountPlus three times and PricePlus twice, which gives 4 pieces at 120 percent. Ore is worth 250, so a piece costs 300 and the sum is "1.200 gold". The expected form is id "1", amount "4", perc "120". A program that always sends amount 0 and perc 100 passes both present comparisons, but it fails this one on two fields.

The second part takes 2 pieces at 150 percent, so 2 x 375 gives "750 gold" and 4 pieces remain. The third part taps AmountPlus10 once and PriceMinus five times. The jump starts at 1 and has to stop at 4, because only 4 pieces are left, and at 50 percent the sum is 4 x 125, "500 gold". If the dialog still saw the old stack of 10, the amount would read "10" and the test would fail there.

The three parts also show that a reopened dialog starts afresh. The tap counts are worked out from amount 1 and 100 percent every time. If the 150 percent of the second part carried over, five taps on PriceMinus would lead to 100, and both the sum and the perc field would be wrong. No separate check is needed for this.

I set m_GuildId to 0 in this scenario, because a guild tax would be taken off the sum and hide the plain product of amount and price. I leave the duration out of the checks. How it combines several pieces with a changed percentage is a matter of rounding, and I do not want to guess at that. For the same reason I do not check the total value shown on the trading scene, since whether a sale's price_gold is meant per piece or for the whole stack is not something this scenario should settle.

With three sale slots, the three parts also fill the scene. After each part, SlotsUsed has to read one more, and the new sale has to be in Data::m_Sell with the amount that was offered. After the last part the button in SellInfoControl has to be off and record 1 has to be gone from Data::m_Item. The sale ids 40 to 42 come from the scripted answer, so they cannot be confused with the storage id 1.

For the duplicate request, I compare the number of recorded offers before I compare the form of the last one. ExpectOffer takes the expected count, so the refused sale and the single accepted sale expect 1, and the stack expects 1, 2 and 3 in turn. Raising the index passed to at() would find the right form, but it would still say nothing about an extra request that comes later. In the refusal case the count is read after the existing half second of running, which gives a second request some time to show up.

Opening the dialog from the trading scene and getting an accepted offer through to the end are now needed in two tests. I move both sequences into the fixture as OpenSellFromTradingScene and SellAndAccept and use them in the existing storage test as well. SellAndAccept still checks that the dialog closes, that the message reads "On sale" and that its button can be tapped. In the storage test the form is therefore compared after the message is gone and not before, which loses nothing because the requests stay recorded.

The answers for the stack differ only in the pieces left, the sale id and the amount, so a small builder, OreSold, writes them. With 0 pieces left it sends base_id 0, the same way the storage test already has a record removed. I assume that aItem reads the key "amount" as aSell does, since both tables hold DataItem records; the third part depends on it, because its amount must stop at 4.

The refused sale gains two checks: record 2 is still owned and no sale has appeared. The accepted single sale gains the opposite check, that record 1 has left the owned items. Every value compared today is still compared, and only the test program changes. The helpers use ASSERT inside void functions, as Choose does, so a failure in one of them does not stop the calling test by itself. For that reason the new scenario does not dereference SellPanel::Instance, and it looks up each sale by count before it reads its amount.

@@ -3,8 +3,9 @@
  * trading scene with its grid, card and slot counts. Tests put items, sales, guild and gold into
  * the static tables before a dialog or scene opens, then tap by object path or call a handler. The
  * server is scripted, so an answer is set before the step that sends the request; the tests then
- * wait for the data or a panel to change and compare the sent form fields. Answers change the same
- * tables the screens draw from.
+ * wait for the data or a panel to change and compare the sent form fields. Offers are counted as
+ * well, so that a tap which sends two of them is noticed. Answers change the same tables the
+ * screens draw from.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,13 @@
     driver.Step();
     return panel;
   }
+  // Opens the dialog as a player does, with the button of the trading scene. The scene has to be
+  // loaded and a sale slot has to be free.
+  void OpenSellFromTradingScene() {
+    ASSERT_TRUE(driver.Tap("Canvas/Panel/SellInfoControl/Button"));
+    driver.Step();
+    ASSERT_TRUE(SellPanel::Instance);
+  }
   // Choosing toggles: a second call for the same item clears the choice. The cell is scrolled into
   // view first because a tap needs it on the screen.
   void Choose(int32_t baseId) {
@@ -84,6 +92,29 @@
     for (auto& r : server.Requests())
       if (r.page == page) sent.push_back(r);
     return sent;
+  }
+  // Sends what the dialog shows, with an answer that accepts it, and taps the message away, so
+  // that the trading scene is free again.
+  void SellAndAccept(const std::string& answer) {
+    server.SetJson("sell_start.php", answer);
+    ASSERT_TRUE(driver.Tap(std::string(kSell) + "SellButton"));
+    ASSERT_TRUE(RunUntil([&] { return !static_cast<bool>(SellPanel::Instance); }));
+    EXPECT_EQ(Text("Canvas/MessagePanel/Panel/Content"), "On sale");
+    ASSERT_TRUE(driver.Tap("Canvas/MessagePanel/Panel/Content/Button"));
+    driver.Step();
+  }
+  // Exactly `count` offers were sent so far, and the last one had this form.
+  void ExpectOffer(size_t count, const Fields& form) {
+    const auto sent = Sent("sell_start.php");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(Form(sent.back()), form);
+  }
+  // Accepts an offer of ore from record 1: `left` pieces stay in storage, where none at all takes
+  // the record out by base_id 0, and a sale of `amount` pieces starts.
+  static std::string OreSold(int32_t left, int64_t saleId, int32_t amount) {
+    return R"({"rc": 1, "aItem": [{"id": 1, "base_id": )" + std::string(left > 0 ? "101" : "0") +
+           R"(, "amount": )" + std::to_string(left) + R"(}], "aSell": [{"id": )" + std::to_string(saleId) +
+           R"(, "ts": 3600, "base_id": 101, "amount": )" + std::to_string(amount) + R"(, "price_gold": 1000}]})";
   }
 };
 
@@ -165,9 +196,10 @@
   RunFor(0.5);
   // Names and order of the fields both count in this comparison. The id is the record's, 2, and
   // not the base id.
-  EXPECT_EQ(Form(Sent("sell_start.php").at(0)),
-            (Fields{{"do", "sell"}, {"id", "2"}, {"amount", "0"}, {"perc", "100"}}));
+  ExpectOffer(1, Fields{{"do", "sell"}, {"id", "2"}, {"amount", "0"}, {"perc", "100"}});
   EXPECT_TRUE(SellPanel::Instance);  // a refusal leaves the dialog open
+  EXPECT_TRUE(Data::m_Item.count(2));  // and the item with its owner
+  EXPECT_TRUE(Data::m_Sell.empty());
 }
 
 TEST_F(SellTradingTest, TheGuildTaxAndTheGiftShare) {
@@ -211,6 +243,51 @@
   }
 }
 
+// A single item goes out with amount 0 and 100 percent, which an untouched dialog has anyway. Here
+// both are changed before each offer, so the request has to carry the player's choice.
+TEST_F(SellTradingTest, AStackIsSoldInPartsWithTheChosenAmountAndPercentage) {
+  Own(1, 101, 10);
+  Data::m_GuildId = 0;  // no tax, so the sum is the amount times the price
+  Data::m_SellSlot = 3;
+  MySceneManager::LoadScene(MySceneManager::SCENE_TRADING);
+  driver.Step();
+  struct Case {
+    const char* amountButton;
+    int amountTaps;
+    const char* priceButton;
+    int priceTaps;
+    int32_t amount, percentage, left;
+    std::string sum;
+  };
+  // The sums are 4 x 300, 2 x 375 and 4 x 125. Each dialog starts at one piece and 100 percent
+  // again, and the jump of the last row stops at the 4 pieces the first two sales have left.
+  const std::vector<Case> cases = {{"AmountPlus", 3, "PricePlus", 2, 4, 120, 6, "1.200 gold"},
+                                   {"AmountPlus", 1, "PricePlus", 5, 2, 150, 4, "750 gold"},
+                                   {"AmountPlus10", 1, "PriceMinus", 5, 4, 50, 0, "500 gold"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const int64_t saleId = 40 + static_cast<int64_t>(i);
+    OpenSellFromTradingScene();
+    Choose(101);
+    for (int n = 0; n < c.amountTaps; ++n) driver.Tap(std::string(kSell) + c.amountButton);
+    for (int n = 0; n < c.priceTaps; ++n) driver.Tap(std::string(kSell) + c.priceButton);
+    EXPECT_EQ(Text(std::string(kSell) + "Amount"), std::to_string(c.amount));
+    EXPECT_EQ(Text(std::string(kSell) + "Sum"), c.sum);
+    SellAndAccept(OreSold(c.left, saleId, c.amount));
+    ExpectOffer(i + 1, Fields{{"do", "sell"},
+                              {"id", "1"},
+                              {"amount", std::to_string(c.amount)},
+                              {"perc", std::to_string(c.percentage)}});
+    ASSERT_TRUE(Data::m_Sell.count(saleId));
+    EXPECT_EQ(Data::m_Sell[saleId]->m_Amount, c.amount);
+    EXPECT_EQ(Text("Canvas/Panel/SellInfoControl/SlotsUsed"), std::to_string(i + 1));
+  }
+  // The stack is used up, and so are the three slots.
+  EXPECT_FALSE(Data::m_Item.count(1));
+  EXPECT_FALSE(Tappable("Canvas/Panel/SellInfoControl/Button"));
+}
+
 TEST_F(SellTradingTest, TheTradingSceneListsCancelsCollectsAndBuysSlots) {
   Language::Add("Trading.Headline", "Market");
   Data::m_SellSlot = 3;
@@ -282,21 +359,14 @@
   MySceneManager::LoadScene(MySceneManager::SCENE_TRADING);
   driver.Step();
   // No sale is running, so a slot is free and the button opens the sell dialog.
-  ASSERT_TRUE(driver.Tap("Canvas/Panel/SellInfoControl/Button"));
-  driver.Step();
-  ASSERT_TRUE(SellPanel::Instance);
+  OpenSellFromTradingScene();
   Choose(1101);
   // One answer moves the item: base_id 0 takes record 1 out of the owned items, and sale 40 enters
   // the sales with 3600 s to run.
-  server.SetJson("sell_start.php",
-                 R"({"rc": 1, "aItem": [{"id": 1, "base_id": 0}],)"
-                 R"( "aSell": [{"id": 40, "ts": 3600, "base_id": 1101, "amount": 0, "price_gold": 1000}]})");
-  ASSERT_TRUE(driver.Tap(std::string(kSell) + "SellButton"));
-  ASSERT_TRUE(RunUntil([&] { return !static_cast<bool>(SellPanel::Instance); }));
-  EXPECT_EQ(Form(Sent("sell_start.php").at(0)), (Fields{{"do", "sell"}, {"id", "1"}, {"amount", "0"}, {"perc", "100"}}));
-  EXPECT_EQ(Text("Canvas/MessagePanel/Panel/Content"), "On sale");
-  ASSERT_TRUE(driver.Tap("Canvas/MessagePanel/Panel/Content/Button"));
-  driver.Step();
+  SellAndAccept(R"({"rc": 1, "aItem": [{"id": 1, "base_id": 0}],)"
+                R"( "aSell": [{"id": 40, "ts": 3600, "base_id": 1101, "amount": 0, "price_gold": 1000}]})");
+  ExpectOffer(1, Fields{{"do", "sell"}, {"id", "1"}, {"amount", "0"}, {"perc", "100"}});
+  EXPECT_FALSE(Data::m_Item.count(1));
   ASSERT_NE(platform::FindObject(std::string(kTradeGrid) + "StorageItem:1101"), nullptr);
   EXPECT_EQ(Text("Canvas/Panel/SellInfoControl/SlotsUsed"), "1");
   EXPECT_EQ(Text("Canvas/Panel/SellInfoControl/Value"), "1.000 gold");
